When the printed PDF is checked, some of the text read back from it is thrown away without being compared. Text that stands directly before a page break on the same line is lost, and text after the last expected page is ignored. Unexpected text there goes unreported by the text check. All text read from the PDF should count, so that such text makes the test fail.

`righe_lette` reads the whole output of `prova::testo_pdf` line by line and looks for form feeds inside each line. When it finds one, it opens a new page and calls `riga.erase(0, salto + 1)`. That call removes the form feed, but also everything before it on the same line. Those characters belong to the page that is just ending, and they are never pushed to it. The code silently assumes that a line end always comes before a page break. pdftotext probably does write its output that way, but a check on printed paper should not discard text whenever the assumption fails.

There is a second loss in `verifica_carta`. Its loop runs over the pages of `lavoro`, so any entry of `lette` at index `lavoro.size()` or above is never looked at. Such an entry normally exists, because a form feed at the end of the last page opens one more page, which is empty. If that entry held text, the loop would pass over it. The page count assertion does not cover this case, since it asks `prova::conta_pagine` about the PDF and not about the text that was read.

Take the text "A\nB\fC\n\f". The present code gives the pages [A], [C] and an empty one, so B disappears, and a slip that should show only A looks right. If pages are split first and lines second, the result is [A, B] and [C], and B is there to be compared. For "A\n\fresto" with one expected page, both ways of reading give [A] and [resto]. Today only index 0 is visited, so "resto" goes unnoticed. With a check on the remaining entries, it is reported as text after the last page.

I could keep the single loop and push the part before each form feed, but then the trimming and the test for blank lines would have to run in two places. Calling `std::getline` with '\f' as the delimiter, and then reading lines from each page, keeps one copy of that logic and makes the page structure plain. It also stops creating an empty page after a final form feed. For the extra entries I prefer to require that each one is empty rather than that the number of entries equals `lavoro.size()`. A stray line end after the last break is harmless and should not fail a correct print. Comparing with an empty vector also makes the failure message show the unexpected lines.

Two edge cases need care. Consecutive form feeds must still give a page with no lines, and they do, because `std::getline` returns an empty string between them. Completely empty output now gives no pages instead of one, which is reasonable if each real page brings its own form feed, as it probably does. Trimming and the skipping of blank lines stay as they are, so output with a line end before each break gives the same lines per page. The existing print tests should therefore keep passing, and they pin down the ordinary case through the same functions.

@@ -126,16 +126,18 @@
 // The lines of text that pdftotext reads on each page, blanks trimmed and
 // empty lines left out.
 std::vector<std::vector<std::string>> righe_lette(const fs::path& pdf) {
-  std::vector<std::vector<std::string>> pagine(1);
+  std::vector<std::vector<std::string>> pagine;
   std::istringstream testo(prova::testo_pdf(QString::fromStdString(pdf.string())));
-  for (std::string riga; std::getline(testo, riga);) {
-    for (size_t salto; (salto = riga.find('\f')) != std::string::npos;) {
-      pagine.emplace_back();
-      riga.erase(0, salto + 1);
-    }
-    const auto inizio = riga.find_first_not_of(" \t\r");
-    if (inizio == std::string::npos) continue;
-    pagine.back().push_back(riga.substr(inizio, riga.find_last_not_of(" \t\r") - inizio + 1));
+  // A form feed ends a page, and with it the line in course: what stands
+  // before it still belongs to the page that ends.
+  for (std::string pagina; std::getline(testo, pagina, '\f');) {
+    std::vector<std::string>& righe = pagine.emplace_back();
+    std::istringstream testo_pagina(pagina);
+    for (std::string riga; std::getline(testo_pagina, riga);) {
+      const auto inizio = riga.find_first_not_of(" \t\r");
+      if (inizio == std::string::npos) continue;
+      righe.push_back(riga.substr(inizio, riga.find_last_not_of(" \t\r") - inizio + 1));
+    }
   }
   return pagine;
 }
@@ -144,6 +146,10 @@
   const QString file = QString::fromStdString(pdf.string());
   ASSERT_EQ(prova::conta_pagine(file), static_cast<int>(lavoro.size())) << pdf;
   const auto lette = righe_lette(pdf);
+  // Text read past the expected pages belongs to no slip.
+  for (size_t i = lavoro.size(); i < lette.size(); ++i) {
+    EXPECT_EQ(lette[i], std::vector<std::string>()) << "text after the last page of " << pdf;
+  }
   for (size_t i = 0; i < lavoro.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + pdf.string());
     const prova::pagina_attesa& attesa = lavoro[i];
